The end-to-end cases for the abatement in front of an early slowdown only cover cell 3 being taken by a signal. Nothing shows that the abatement goes to cell 3 when it is free, or that a signal in cell 3 survives. Pin both down, so a wrong choice of cell is noticed.

The table has two cases. In one, cells 3 and 2 both hold signals and the package stops. In the other, cell 3 holds a signal and the abatement goes to cell 2. For the run that succeeds, the only cell compared is cell 2, against abbattimento_180. A program that always skipped cell 3 would therefore satisfy the table, and so would one that wrote the abatement to cell 2 but damaged the signal in cell 3.

I want each successful case to state what cells 3 and 2 must contain. A field holding just the number of the abatement cell would be smaller, but it would say nothing about the neighbouring cell, which is where a wrong choice or an overwritten signal shows up. The stopped case produces no cell file to compare, so its two new members can stay at their default values and its row does not change.

The missing case needs cells 3 and 2 free. I keep one signal in the package so that it differs from the existing case only in where the signal stands. The case names put the signal at 100 m in cell 3, and the one at 50 m is probably in cell 2, so a cell covers 50 m and a signal at 700 m falls in cell 15. Its approach codes probably reach no further back than cell 7, which I infer from the usual spacing of up to 8 cells, so they should not touch the cells being compared.

With the signal at 100 m, the present check reads only cell 2. The new checks expect segnale_42 in cell 3 and abbattimento_180 in cell 2. With the signal at 700 m, which has no case today, they expect abbattimento_180 in cell 3 and cella_piana in cell 2. The second half matters, because an abatement written to both cells would otherwise pass. Each failure message should name the case and the cell, since the compared bytes alone are hard to place.

@@ -182,13 +182,21 @@
     const char* nome;
     const char* segnali;
     bool fermata;
+    // The bytes of cells 3 and 2, for a package that is not stopped.
+    std::string cella_3{};
+    std::string cella_2{};
   } casi[] = {
       {"cells 3 and 2 hold signals: the abatement in cell 1 stops the package",
        "segnale, 100, 2, 4, 1, 1, 0, 2, 2, 1, 1, 0\r\n"
        "segnale, 50, 2, 4, 1, 1, 0, 2, 2, 1, 1, 0\r\n",
        true},
       {"cell 3 holds a signal: the abatement goes to cell 2",
-       "segnale, 100, 2, 4, 1, 1, 0, 2, 2, 1, 1, 0\r\n", false},
+       "segnale, 100, 2, 4, 1, 1, 0, 2, 2, 1, 1, 0\r\n",
+       false, segnale_42, abbattimento_180},
+      // The only signal is in cell 15, after the slowdown.
+      {"cells 3 and 2 are free: the abatement goes to cell 3",
+       "segnale, 700, 2, 4, 1, 1, 0, 2, 2, 1, 1, 0\r\n",
+       false, abbattimento_180, cella_piana},
   };
   for (const auto& c : casi) {
     PackageRun e = run_package(
@@ -202,8 +210,9 @@
     } else {
       ASSERT_EQ(e.status, 0) << c.nome << ": " << e.err;
       ASSERT_TRUE(e.after.count("Linea_T1.dat")) << c.nome;
-      EXPECT_EQ(e.after.at("Linea_T1.dat").substr(2 * 15, 15), abbattimento_180)
-          << c.nome << ": cell 2 holds the abatement of 180";
+      const std::string& celle = e.after.at("Linea_T1.dat");
+      EXPECT_EQ(celle.substr(3 * 15, 15), c.cella_3) << c.nome << ": bytes of cell 3";
+      EXPECT_EQ(celle.substr(2 * 15, 15), c.cella_2) << c.nome << ": bytes of cell 2";
     }
     EXPECT_EQ(e.after.count("Linea_linea.txt") + e.after.count("Linea_T1-.txt"), 0u)
         << c.nome << ": both descriptions are read and deleted";
